Every overlay picture passes the gallery on the same evidence: its size, the colour of the card's corner, and not being blank. A picture called expanded, hover, importing or database-error can therefore show an ordinary card and still pass.

Each overlay picture should also fail, with a short text saying what is wrong, when the card did not reach the state the picture is named for, including the line or bars it asks for. The rolling picture should reliably include its new figures instead of depending on how quickly a background read finishes. Picture names and existing failure texts stay.

The shot lambda in addOverlayShots gives each picture the same check, cardAndBackdrop, and that function takes nothing but a QImage. Whatever the name of the shot says, the check cannot know it. The names make specific claims, such as expanded, hover, hook-missing, importing and database-error, and none of those claims is tested anywhere in the lines that register the shots.

The clearest example is full-expanded. Its act clicks at the fixed point (100, 150) in the chart's coordinates. If the card's layout moves so that this point no longer opens the details, the picture becomes a duplicate of full-cumulative. It has the same corner colour and is not blank, so the present check returns an empty text. The shot should instead fail with "the details are closed", because isExpanded() is false.

The rolling shot has a second problem. Its change pushes a message with 41000 input tokens and calls vm.reload(), which only asks for a read. ChartViewModel reads on a worker thread and publishes the outcome later, so the figures that should roll may not have arrived when the card is painted. The present comment admits that the reload is not waited on. On a fast machine the picture is probably right most of the time, but nothing guarantees it.

If I only added a check for the new row, this shot could fail at random. The cause has to go as well, so change calls reloadAndWait(vm), which the database-error shot already uses after it sets throwOnFetch. The model emits reloaded after the outcome is published, so the new row is in the state when change returns. The roll has then been running for a moment, and freezing it at 0.08 afterwards still gives an early frame.

For the checks themselves, I want the claim to sit beside the rest of a shot's description. Setup therefore gets a last field, expect, which receives the view model and the chart and returns an empty text or what is wrong. That is the same convention as Shot::check. Putting it last keeps the positional brace lists valid in their existing order, and the comment that lists the field order has to name it too.

The alternative is to test more pixels: a sample where the details should be, another where the tooltip should be. Those coordinates would depend on fonts and layout, and they would break with harmless restyling. The view already offers isExpanded(), hoveredBucket(), isCumulative() and currentLayout() for tests and the gallery, and the model offers its state, error and progress. Asking them is both simpler and more exact.

The chart and the model live only inside render, while the check runs later with just the image. render therefore takes a std::string& and writes the answer there, and the shot lambda shares one string between the two closures through a shared_ptr. Storing the text in the QImage itself would also work, but it would probably end up in the saved picture file. Changing Shot is out of the question, because the other windows' shots use it too.

This relies on the check following its own render. A second render of the same shot clears the string before filling it, so a stale problem cannot survive. If some caller rendered a shot twice and only then checked both images, it would see the second answer for both. GalleryMain checks a single image per call, so this is probably fine, but the order of its calls is worth confirming.

The moment of asking matters for the import. HeldImport is released by import->release.set_value() just before render returns, and after that the progress can move on. I ask after the last panel.grab() has been drawn and before the release, so the state being judged is the one in the picture. The expectation reports through its return value and does not throw, so the release still happens when something is wrong.

Most expectations start with the kind of window: empty for waiting, partial for partial-cumulative, full for the rest. A small function, holds, compares that kind and then runs any further details, returning the first problem. Expanded shots ask for open details. The pace shot additionally asks for a projection with reachesLimitAt set, because its readings are meant to climb fast enough to reach the limit before the reset. The rolling shot asks that the last row is the one with 41000 input tokens.

The three shots about the session's share compare sessionPercentText(). For fullAt(93.0) that text is "93%", for fullAt(12.0) it is "12%", and without a reading it is the dash that the model documents. Suppose the reading were lost on the way to the state: today near-limit passes with a dash on the card, and afterwards it fails with "session share — instead of 93%". I avoid checking the colour, since its thresholds are the model's business.

The chart's mode applies to every shot and is already known from setup.cumulative, so render compares it once instead of repeating it in each row. The two prompts differ in where they can be seen: a missing hook shows up as installCard in the current layout, and an expired window through shouldPromptTrigger(). The importing shot asks only for a running progress and not for an exact percentage, because rounding 3 of 8 is not this gallery's concern. The variant that copies importing inherits its expectation as well.

In the combined check, cardAndBackdrop still goes first, and the state's problem is returned only when the image itself is fine. A wrong size or corner colour therefore gives exactly the text it gives today. What is new for whoever runs the gallery is that a picture which used to pass can now fail with a text about its state. No picture is renamed or dropped.

To pin this down, the gallery run is itself the test: every overlay shot must come back with an empty text. A useful manual trial is to move the click of full-expanded to a point that does nothing, or to remove throwOnFetch from failing, and see that exactly that shot fails with its own message. The rolling shot deserves repeated runs, ideally under load, since its old weakness depends on timing.

@@ -76,6 +76,9 @@
     std::function<void(ChartViewModel&, MockDatabase&)> then;
     // New figures once the card has settled, shown partway through their roll.
     std::function<void(ChartViewModel&, MockDatabase&)> change;
+    // Asked once the picture is taken: an empty text when the card reached the state the shot is
+    // named for, else what is wrong.
+    std::function<std::string(const ChartViewModel&, const StackedBarChartView&)> expect;
 };
 
 // An import that stops at three files of eight until it is let go.
@@ -95,7 +98,8 @@
 };
 
 // The panel over a plain desktop-like backdrop, so its transparency shows.
-QImage render(const Setup& setup)
+// problem receives what is wrong with the card's state, or an empty text.
+QImage render(const Setup& setup, std::string& problem)
 {
     // A new database, import service and view model per shot; only Preferences and ThemeManager
     // are shared between shots.
@@ -144,6 +148,12 @@
     backdrop.setColorAt(1, QColor(150, 120, 110));
     painter.fillRect(image.rect(), backdrop);
     painter.drawImage(24, 24, panel.grab().toImage());
+    // Asked while the import is still held, so the state is the one in the picture.
+    problem.clear();
+    if (chart->isCumulative() != setup.cumulative)
+        problem = "the chart is in the other mode";
+    else if (setup.expect)
+        problem = setup.expect(vm, *chart);
     import->release.set_value();
     return image;
 }
@@ -195,6 +205,59 @@
     for (int minute = 5; minute < 120; minute += 4)
         db.messages.push_back({anchor - std::chrono::minutes(minute), "claude-opus-4-6", 9000, 26000 + minute * 100});
 }
+
+using Expectation = decltype(Setup::expect);
+
+// The window is of this kind and every detail holds; else the first thing that is wrong.
+Expectation holds(UsageState::Kind kind, std::vector<Expectation> details = {})
+{
+    return [kind, details](const ChartViewModel& vm, const StackedBarChartView& chart) -> std::string {
+        if (vm.state().kind != kind)
+            return "the window is of another kind";
+        for (const auto& detail : details) {
+            if (auto problem = detail(vm, chart); !problem.empty())
+                return problem;
+        }
+        return {};
+    };
+}
+
+// The session's share as the card writes it: "93%", or "—" without a reading.
+Expectation sessionShare(std::string expected)
+{
+    return [expected](const ChartViewModel& vm, const StackedBarChartView&) {
+        const std::string text = vm.sessionPercentText();
+        return text == expected ? std::string() : "session share " + text + " instead of " + expected;
+    };
+}
+
+// The details that single shots are about, for holds.
+const auto hovered = [](const ChartViewModel&, const StackedBarChartView& chart) {
+    return chart.hoveredBucket() ? "" : "no slot is hovered";
+};
+const auto expanded = [](const ChartViewModel&, const StackedBarChartView& chart) {
+    return chart.isExpanded() ? "" : "the details are closed";
+};
+const auto reachesLimit = [](const ChartViewModel& vm, const StackedBarChartView&) {
+    return vm.state().pace && vm.state().pace->reachesLimitAt ? "" : "no pace that reaches the limit";
+};
+// The message that the rolling shot adds is the window's last.
+const auto newFiguresRead = [](const ChartViewModel& vm, const StackedBarChartView&) {
+    const auto& rows = vm.state().rows;
+    return !rows.empty() && rows.back().inputTokens == 41000 ? "" : "the new figures were not read";
+};
+const auto installPrompted = [](const ChartViewModel&, const StackedBarChartView& chart) {
+    return chart.currentLayout().installCard ? "" : "no install card";
+};
+const auto expiryPrompted = [](const ChartViewModel& vm, const StackedBarChartView&) {
+    return vm.shouldPromptTrigger() ? "" : "the window has not expired";
+};
+const auto importRunning = [](const ChartViewModel& vm, const StackedBarChartView&) {
+    return vm.scanProgress().kind == ScanProgress::Kind::running ? "" : "no import is running";
+};
+const auto readFailed = [](const ChartViewModel& vm, const StackedBarChartView&) {
+    return vm.lastError() ? "" : "no error is reported";
+};
 
 // The card's corner is its gradient's first colour; below a short card, the desktop.
 std::string cardAndBackdrop(const QImage& image)
@@ -221,22 +284,30 @@
     // The "overlay-" prefix matters beyond naming: GalleryMain groups its sheets by the text
     // before the first '-', so every shot here lands on the overlay sheet.
     const auto shot = [&](std::string name, Setup setup) {
-        shots.push_back({"overlay-" + name, [setup] { return render(setup); }, cardAndBackdrop});
-    };
+        // Written by render, read by the check that follows it.
+        const auto problem = std::make_shared<std::string>();
+        shots.push_back({"overlay-" + name, [setup, problem] { return render(setup, *problem); },
+                         [problem](const QImage& image) {
+                             const std::string wrong = cardAndBackdrop(image);
+                             return wrong.empty() ? std::string(*problem) : wrong;
+                         }});
+    };
+    using Kind = UsageState::Kind;
     // Braces follow Setup's field order: data, act, hookInstalled, cumulative, clock, then,
-    // change.
-    shot("waiting", {{}, {}, true, true, now, {}, {}});
-    shot("partial-cumulative", {[](MockDatabase& db) { db.messages = window(); }, {}, true, true, now, {}, {}});
-    shot("full-cumulative", {full, {}, true, true, now, {}, {}});
-    shot("full-bars", {full, {}, true, false, now, {}, {}});
-    shot("full-bars-hover", {full, hoverBusiestSlot, true, false, now, {}, {}});
-    shot("near-limit", {fullAt(93.0), {}, true, false, now, {}, {}});
-    shot("low-use", {fullAt(12.0), {}, true, true, now, {}, {}});
-    shot("no-limit-reading", {fullAt(std::nullopt), {}, true, true, now, {}, {}});
+    // change, expect.
+    shot("waiting", {{}, {}, true, true, now, {}, {}, holds(Kind::empty)});
+    shot("partial-cumulative", {[](MockDatabase& db) { db.messages = window(); }, {}, true, true, now, {}, {}, holds(Kind::partial)});
+    shot("full-cumulative", {full, {}, true, true, now, {}, {}, holds(Kind::full)});
+    shot("full-bars", {full, {}, true, false, now, {}, {}, holds(Kind::full)});
+    shot("full-bars-hover", {full, hoverBusiestSlot, true, false, now, {}, {}, holds(Kind::full, {hovered})});
+    shot("near-limit", {fullAt(93.0), {}, true, false, now, {}, {}, holds(Kind::full, {sessionShare("93%")})});
+    shot("low-use", {fullAt(12.0), {}, true, true, now, {}, {}, holds(Kind::full, {sessionShare("12%")})});
+    shot("no-limit-reading", {fullAt(std::nullopt), {}, true, true, now, {}, {}, holds(Kind::full, {sessionShare("—")})});
     // The clock is 2 minutes before anchor, so toTheEnd's latest message, 5 minutes before anchor,
     // is in the past.
-    shot("full-bars-to-the-end", {toTheEnd, {}, true, false, anchor - std::chrono::minutes(2), {}, {}});
-    shot("full-expanded", {full, [](StackedBarChartView& chart) { click(chart, {100, 150}); }, true, true, now, {}, {}});
+    shot("full-bars-to-the-end", {toTheEnd, {}, true, false, anchor - std::chrono::minutes(2), {}, {}, holds(Kind::full)});
+    shot("full-expanded", {full, [](StackedBarChartView& chart) { click(chart, {100, 150}); }, true, true, now, {}, {},
+                           holds(Kind::full, {expanded})});
     // The window's readings so far climb fast enough to reach the limit before the reset.
     const auto paced = [](MockDatabase& db) {
         full(db);
@@ -245,20 +316,22 @@
         for (const auto& [before, used] : {std::pair{90, 20.0}, std::pair{45, 40.0}})
             db.limitReadings.push_back({now - std::chrono::minutes(before), used, anchor, 18.0, anchor + std::chrono::hours(72)});
     };
-    shot("full-expanded-pace", {paced, [](StackedBarChartView& chart) { click(chart, {100, 150}); }, true, true, now, {}, {}});
-    Setup rolling{full, [](StackedBarChartView& chart) { click(chart, {100, 150}); }, true, true, now, {}, {}};
-    // Adds a message one minute before now and asks for a reload without waiting; render then
-    // freezes the roll at 0.08.
+    shot("full-expanded-pace", {paced, [](StackedBarChartView& chart) { click(chart, {100, 150}); }, true, true, now, {}, {},
+                                holds(Kind::full, {expanded, reachesLimit})});
+    Setup rolling{full, [](StackedBarChartView& chart) { click(chart, {100, 150}); }, true, true, now, {}, {},
+                  holds(Kind::full, {expanded, newFiguresRead})};
+    // Adds a message one minute before now and waits until it is read, so the figures have begun
+    // to roll when render freezes the roll at 0.08.
     rolling.change = [](ChartViewModel& vm, MockDatabase& db) {
         db.messages.push_back({now - std::chrono::minutes(1), "claude-opus-4-6", 41000, 93000});
-        vm.reload();
+        reloadAndWait(vm);
     };
     shot("full-expanded-rolling", rolling);
-    shot("hook-missing", {full, {}, false, true, now, {}, {}});
+    shot("hook-missing", {full, {}, false, true, now, {}, {}, holds(Kind::full, {installPrompted})});
     // The clock is 10 minutes past anchor, the five-hour reset time that full writes into the
     // limits.
-    shot("window-expired", {full, {}, true, true, anchor + std::chrono::minutes(10), {}, {}});
-    Setup importing{full, {}, true, true, now, {}, {}};
+    shot("window-expired", {full, {}, true, true, anchor + std::chrono::minutes(10), {}, {}, holds(Kind::full, {expiryPrompted})});
+    Setup importing{full, {}, true, true, now, {}, {}, holds(Kind::full, {importRunning})};
     importing.then = [](ChartViewModel& vm, MockDatabase&) {
         // Pumps events in 10 ms slices until the progress differs from running(0), that is, until
         // HeldImport's 3 of 8 has arrived; if it never changes, this loop never ends.
@@ -272,7 +345,7 @@
     importingToTheEnd.data = toTheEnd;
     importingToTheEnd.clock = anchor - std::chrono::minutes(2);
     shot("importing-line-to-the-end", importingToTheEnd);
-    Setup failing{full, {}, true, true, now, {}, {}};
+    Setup failing{full, {}, true, true, now, {}, {}, holds(Kind::full, {readFailed})};
     failing.then = [](ChartViewModel& vm, MockDatabase& db) {
         // Fetches fail only after the first reload succeeded, so the picture shows the error over
         // data that was already loaded.
